The articles command of make_corpus always writes articles of about 8 KB, while the article command already takes a size in bytes. A batch or memory run therefore cannot be fed a folder of small articles, of large ones, or of articles whose sizes differ as real ones do. Let articles take an optional last argument, with or without a kind before it: either one size, or a range LOW-HIGH from which each article gets its own size. Results must stay reproducible, and a call without a size must write the same bytes as today. Malformed sizes should print the usage.

The articles command has a fixed target size. writeArticles passes the literal 8192 to articleText for every article, and its parameters are only the pools, the folder, the count and an optional kind. The single-article command already takes BYTES, so the generator has no trouble with other sizes. What is missing is a way to ask for them when a whole folder is made.

That matters for what these inputs are for. Batch time and memory use probably depend both on how many files there are and on how large each one is, and with a fixed size a script can vary only the first. One size for all would cover small and large folders, but a corpus where every file has nearly the same length still hides what one large article among small ones does to peak memory. So I want a range as well as a single size, and "4096" and "4096-16384" are natural ways to write the two.

For the syntax I consider a named flag, but the program takes only positional arguments, and one flag would need its own parsing for one command. A trailing positional argument fits better. It can follow the kind or stand where the kind would, because kinds are looked up by name and names such as gbk do not parse as a size. When five arguments are present, I try the fifth as a kind first, exactly as now, and read it as a size only if that fails.

The most delicate point is reproducibility. Each article has its own Writer, seeded with i + 1, and the text comes from that generator's draws. The size can come from the same Writer through between, which keeps the result independent of the platform's distributions. But between always consumes a draw, even when both bounds are equal, and this would shift all of the text that follows. drawSize therefore returns low directly when low equals high. The default SizeRange is 8192 to 8192, so a call without a size makes no extra draw and passes the same 8192 to articleText as before.

Drawing from the article's own generator has another useful effect: the size of article i depends on i and the range, not on COUNT. A folder of 200 articles begins with the same articles as a folder of 100 made with the same kind and range. A separate generator for the sizes would also work, but it would need a second seed for no gain that I can see. The price is that an article from a range has different text from one of a fixed size, which is acceptable because nothing asks for ranges today.

Take `articles out 20 4096-16384`. Today argc is 5, kindNamed finds no kind, and the condition in main returns usage. With the new code sizeAt is 4, sizeRange splits at the dash into 4096 and 16384, and each of the 20 articles gets a target between those two values, both included. Now take `articles out 20 gbk 4096`. Today argc is 6, which exceeds the limit of 5, so this is usage as well. Afterwards the kind is gbk, sizeAt is 5, and the range has 4096 at both ends, so no draw is spent on the size.

Parsing reuses number, which already rejects zero, empty text and trailing characters. One trap is that strtoull accepts a leading minus sign and wraps the value, so "5--3" split at its first dash would give an enormous upper bound. sizeRange refuses any text with more than one dash. "-5" fails because its lower part is empty, and "4096-" because its upper part is. A range whose LOW is above HIGH is refused too, since between would underflow on hi - lo.

The argument checks in main need care, because the limit of five arguments applies to every command. I raise it to six for articles alone. The check for an unknown kind stays for the other commands as it is, and makes an exception only when the fifth argument was read as a size. With six arguments the kind must still be valid, so `articles out 20 4096 gbk` prints the usage instead of guessing the order. All of this still happens before the character tables are loaded.

The comment at the head and the usage text both describe the command, and the comment promises about 8 KB, so both have to name the new argument. The default remains documented there. The "KIND COUNT" lines on standard output stay as they are, because scripts probably read them.

A test should compare the files of a call without a size with those of the same call given 8192, which must match byte for byte. It should also run one range twice and expect identical folders, and check that a larger COUNT leaves the earlier articles unchanged. Finally, "0", "4096-", "5--3" and "9-3" in the size's place should each exit with code 2. Exact file lengths are a poor thing to pin down, because the size is only a target.

@@ -1,7 +1,10 @@
 // Inputs for the batch and memory scripts, the same bytes on every machine
 // and in every locale (a fixed generator, characters from data/):
-//   make_corpus articles FOLDER COUNT [KIND]   COUNT articles of about 8 KB, the kinds in
-//                                              the shares below, or all of one KIND;
+//   make_corpus articles FOLDER COUNT [KIND] [BYTES|LOW-HIGH]
+//                                              COUNT articles, the kinds in the shares
+//                                              below, or all of one KIND; each of about
+//                                              BYTES, or of a size drawn from LOW to
+//                                              HIGH (about 8 KB when neither is given);
 //                                              prints "KIND COUNT" per kind
 //   make_corpus article FILE BYTES KIND        one article of about BYTES
 //   make_corpus text FILE BYTES simplified|traditional
@@ -285,15 +288,28 @@
     return 1;
 }
 
+// The sizes that the articles of a folder may have, both ends included.
+struct SizeRange {
+    std::size_t low = 8192;
+    std::size_t high = 8192;
+};
+
+// One size out of `sizes`. A single size takes no draw, so that the text
+// after it is the same as for an article whose size was never drawn.
+std::size_t drawSize(Writer& w, const SizeRange& sizes) {
+    return sizes.low == sizes.high ? sizes.low : w.between(sizes.low, sizes.high);
+}
+
 int writeArticles(const Pools& pools, const fs::path& folder, std::size_t count,
-                  std::optional<Kind> only) {
+                  std::optional<Kind> only, const SizeRange& sizes) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::map<std::string_view, std::size_t> made;
     for (std::size_t i = 0; i < count; ++i) {
         const Kind kind = only ? *only : kCycle[i % kCycle.size()];
         Writer w(pools, kind == Kind::Big5, static_cast<std::uint32_t>(i + 1));
-        const auto bytes = encode(kind, articleText(w, kind, 8192));
+        const std::size_t size = drawSize(w, sizes);
+        const auto bytes = encode(kind, articleText(w, kind, size));
         if (!bytes) return fail("cannot encode article " + std::to_string(i));
         if (!writeFile(folder / fileName(kind, i), *bytes))
             return fail("cannot write into " + folder.string());
@@ -345,9 +361,21 @@
     return static_cast<std::size_t>(n);
 }
 
+// "BYTES" or "LOW-HIGH" with LOW not above HIGH. A second dash is refused:
+// number() would take it for a sign.
+std::optional<SizeRange> sizeRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash != text.rfind('-')) return std::nullopt;
+    const std::optional<std::size_t> low = number(text.substr(0, dash).c_str());
+    const std::optional<std::size_t> high =
+        dash == std::string::npos ? low : number(text.substr(dash + 1).c_str());
+    if (!low || !high || *low > *high) return std::nullopt;
+    return SizeRange{*low, *high};
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_corpus articles FOLDER COUNT [KIND]\n"
+                 "usage: make_corpus articles FOLDER COUNT [KIND] [BYTES|LOW-HIGH]\n"
                  "       make_corpus article FILE BYTES KIND\n"
                  "       make_corpus text FILE BYTES simplified|traditional\n"
                  "       make_corpus keywords FILE COUNT\n"
@@ -366,10 +394,15 @@
     const fs::path target = argv[2];
     const std::optional<std::size_t> n = number(argv[3]);
     const std::optional<Kind> kind = argc > 4 ? kindNamed(argv[4]) : std::nullopt;
-    if (!n || argc > 5 || (argc == 5 && command != "text" && !kind)) return usage();
+    // The size for `articles` comes last: after the kind, or in its place.
+    const bool articles = command == "articles";
+    const int sizeAt = !articles ? 0 : argc == 6 ? 5 : argc == 5 && !kind ? 4 : 0;
+    const std::optional<SizeRange> sizes = sizeAt > 0 ? sizeRange(argv[sizeAt]) : SizeRange{};
+    if (!n || !sizes || argc > (articles ? 6 : 5)) return usage();
+    if (argc > 4 && command != "text" && !kind && sizeAt != 4) return usage();
     const std::optional<Pools> pools = loadPools();
     if (!pools) return 1;
-    if (command == "articles") return writeArticles(*pools, target, *n, kind);
+    if (articles) return writeArticles(*pools, target, *n, kind, *sizes);
     if (command == "article" && kind) return writeArticle(*pools, target, *n, *kind);
     if (command == "text" && argc == 5) {
         const std::string_view script = argv[4];
